A disabled Switch looks exactly like an enabled one: the same blue or grey track, the same outline and the same text. Users tap it, nothing happens, and nothing on screen explains why. A disabled switch should look visibly faded while still showing clearly whether it is on or off. Enabled switches must keep their present look.

drawRect takes the track colour and the label colour from on_ alone, and the outline is a fixed grey of 0.55. None of these three colours looks at isEnabled(). Control skips a disabled control in hit testing, so a tap on a disabled switch goes to whatever lies below it, while the picture still promises a working control. The cause is purely in the colour choice, so that is where I make the change. The knob position and the "ON" or "OFF" text already tell the value, and they should go on doing so in the disabled state.

The shortest way would be to lower the context's global alpha with setAlpha before painting. That does not suit this drawing: the knob is painted over a track that is already filled and outlined, so a translucent knob would let the track and its outline show through. I prefer solid colours. The enabled track, outline and label colours become the starting values, and a disabled switch replaces them with colours halfway to white. The rule is easy to check by hand, and it keeps blue for on and grey for off.

For a switch that is on, the track is kActiveTint today, which is 0.18, 0.41, 0.84, whether or not the switch is enabled. Under the new rule the disabled track becomes 0.59, 0.705, 0.92, and the label stays white because white is already the end of the scale. For a switch that is off, the track goes from 0.93 to 0.965 and the label from 0.45 to 0.725. The outline goes from 0.55 to 0.775 in both cases. An enabled switch gets exactly the values it gets now. The disabled blue has to be written out as numbers next to a comment that gives the rule, so a later change of the tint means changing those numbers too.

The knob is stroked with the same stroke colour as the track, so its outline fades along with it and needs nothing of its own. I leave the knob's fill alone, since it is nearly white already. If a switch is disabled during a press, the knob may keep its pressed shade until the highlight is cleared; that depends on Control, and I accept it. The new look also needs a redraw when the enabled state changes. Control::setEnabled probably asks for one, as other controls need the same, but this still has to be checked. The comment at the top of the file says that the colours come from the flag, so it has to mention the enabled state as well.

A test should render the switch on and off, each enabled and disabled, and sample the track away from the text and the knob. It should pin the enabled colours as they are, expect the paler ones when disabled, and confirm that the disabled on and off tracks still differ. Enabling the switch again should bring the first picture back.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-state control from a single flag and flips that flag when a touch ends inside it.
  * setOn changes the flag and asks for a redraw, and drawRect later picks colours, knob position
- * and text from it. endTrackingWithTouch also goes through setOn, then sends ValueChanged itself,
- * so a change made from code stays silent.
+ * and text from it. The track, outline and text colours also follow the enabled state: they are
+ * paler when the control is disabled. endTrackingWithTouch also goes through setOn, then sends
+ * ValueChanged itself, so a change made from code stays silent.
  */
 #include "platform/ui/controls/Switch.h"
 
@@ -54,11 +55,23 @@
     // bounds.
     const gfx::Rect track = bounds().insetBy(0.5f, 0.5f);
     const float radius = 6;
-    c->setFillColor(on_ ? kActiveTint : gfx::Color::gray(0.93f, 1));
+    gfx::Color trackColor = on_ ? kActiveTint : gfx::Color::gray(0.93f, 1);
+    gfx::Color outlineColor = gfx::Color::gray(0.55f, 1);
+    gfx::Color labelColor = on_ ? gfx::Color::white() : gfx::Color::gray(0.45f, 1);
+    if (!isEnabled()) {
+        // Each of the three halfway to white, so kActiveTint's 0.18, 0.41, 0.84 becomes
+        // 0.59, 0.705, 0.92. Solid colours rather than a lower alpha: the knob is painted over
+        // the track, which would show through it.
+        trackColor = on_ ? gfx::Color{0.59f, 0.705f, 0.92f, 1} : gfx::Color::gray(0.965f, 1);
+        outlineColor = gfx::Color::gray(0.775f, 1);
+        labelColor = on_ ? gfx::Color::white() : gfx::Color::gray(0.725f, 1);
+    }
+    c->setFillColor(trackColor);
     c->beginPath();
     c->addRoundedRect(track, radius, radius);
     c->fillPath();
-    c->setStrokeColor(gfx::Color::gray(0.55f, 1));
+    // Serves the knob's outline below as well.
+    c->setStrokeColor(outlineColor);
     c->setLineWidth(1);
     c->beginPath();
     c->addRoundedRect(track, radius, radius);
@@ -80,7 +93,7 @@
     // The text is centred in the 93 - 40 = 53 points the knob leaves free.
     const gfx::Rect label = on_ ? gfx::makeRect(track.minX(), 5, track.width() - knobWidth, 20)
                                 : gfx::makeRect(track.minX() + knobWidth, 5, track.width() - knobWidth, 20);
-    c->setFillColor(on_ ? gfx::Color::white() : gfx::Color::gray(0.45f, 1));
+    c->setFillColor(labelColor);
     gfx::drawInRect(on_ ? "ON" : "OFF", label, font.get(), gfx::LineBreakMode::Clip,
                     gfx::TextAlignment::Center);
 }
